The spring table places the link straight below the entity ahead, or on its centre, so a spring that ignored horizontal offset would still pass it. The table should also cover a link stretched to the right, to the left and diagonally, and one that is too close diagonally. It should also check that the link moves horizontally by its velocity, since the chain trails in any direction.

SpringCase describes the link's place with one number, below, and AimsForTheTargetVelocity passes only that number to hangBelow. Each row therefore has the link on the vertical line through the centre ahead. The expectedX column shows the result: it is 0.0f in four rows and the 0.0096f drift in the other two. A spring that measured only the vertical distance and pulled straight up or down would satisfy the whole table. The displacement check has the same blind spot, because it compares only getY() with the vertical velocity.

I want the table to take a horizontal offset as well, so I give SpringCase a second distance, right, next to below. A negative value puts the link to the left. The test then sets the position from both distances. With both at zero, the top-left corner is (495, 295), which puts the centre of a 10 x 10 link on (500, 300); hangBelow probably starts from the same point. The existing rows get 0.0f for right and keep their distances and expected velocities. I could give right a default at the end of the struct and leave those rows untouched, but then a row's place would be split across its two ends, which is harder to read.

Another way is to call targetVelocity directly, since it is public and takes the offset vector. That would leave out the blend, the damping and the move, which the table already exercises through update. Staying in the table also keeps the horizontal numbers comparable with the vertical ones: 56 pixels to the right must give the same speed as 56 pixels below, only along the other axis.

For stretched_right, the offset is (56, 0). The stretch is 20 pixels, the target is 400 towards the entity ahead, and damping at dt 0.04 leaves (-384, 0). The present table cannot express this place; its nearest row, stretched_once, expects (0, -384). For stretched_diagonal I use (36, 48), which has length 60. The stretch of 24 pixels gives a speed of 480, which splits into (-288, -384) and leaves (-276.48, -368.64) after damping. This row catches code that treats the axes separately, because the rest distance has to be subtracted from the length and not from each component.

The push away needs a diagonal row too. At (15, 20) the distance is 25, which is 11 pixels short of 36, so the link backs away at 220, or (126.72, 168.96) after damping. Offsets from 3-4-5 triangles have whole-number lengths, so rounding should stay well inside the existing tolerances of 1e-3 and 1e-2. I also compare the change in getX() with the horizontal velocity times 0.04f, using the tolerance of the vertical check, so that a correct velocity that never moves the link sideways fails as well. The spring itself probably handles all of this already, so only the test needs to change.

@@ -79,6 +79,7 @@
 // of it, so one update leaves 0.96 x the target velocity.
 struct SpringCase {
     const char* name;
+    float right;      // distance of the link's centre to the right of the centre ahead
     float below;      // distance of the link's centre below the centre ahead
     bool pushAway;
     float expectedX;
@@ -91,13 +92,15 @@
 TEST_P(PlayerChainSpring, AimsForTheTargetVelocity)
 {
     const SpringCase& c = GetParam();
-    hangBelow(c.below);
+    // With both distances 0 the 10 x 10 link shares the centre ahead, (500, 300).
+    m_link.setPosition(Vector2(495.0f + c.right, 295.0f + c.below));
     m_spring->setPushAway(c.pushAway);
     const Vector2 before = m_link.getPosition();
     m_link.update(0.04f);
     const Vector2 velocity = m_spring->getVelocity();
     EXPECT_NEAR(velocity.getX(), c.expectedX, 1e-3f) << c.name;
     EXPECT_NEAR(velocity.getY(), c.expectedY, 1e-2f) << c.name;
+    EXPECT_NEAR(m_link.getX() - before.getX(), velocity.getX() * 0.04f, 1e-3f) << c.name;
     EXPECT_NEAR(m_link.getY() - before.getY(), velocity.getY() * 0.04f, 1e-3f) << c.name;
 }
 
@@ -105,17 +108,24 @@
     Table, PlayerChainSpring,
     ::testing::Values(
         // At rest the target is a small drift to the lower right, not zero.
-        SpringCase{"at_rest", 36.0f, true, 0.0096f, 0.0096f},
+        SpringCase{"at_rest", 0.0f, 36.0f, true, 0.0096f, 0.0096f},
         // Stretched by the max velocity distance: max velocity towards the entity ahead.
-        SpringCase{"stretched_once", 56.0f, true, 0.0f, -384.0f},
+        SpringCase{"stretched_once", 0.0f, 56.0f, true, 0.0f, -384.0f},
+        // The same stretch to either side: the same speed along the other axis.
+        SpringCase{"stretched_right", 56.0f, 0.0f, true, -384.0f, 0.0f},
+        SpringCase{"stretched_left", -56.0f, 0.0f, true, 384.0f, 0.0f},
+        // Length 60, 24 pixels of stretch: 480 split 3 to 4 between the axes.
+        SpringCase{"stretched_diagonal", 36.0f, 48.0f, true, -276.48f, -368.64f},
         // Twice as far beyond the rest distance: twice max velocity, no cap.
-        SpringCase{"stretched_twice", 76.0f, true, 0.0f, -768.0f},
+        SpringCase{"stretched_twice", 0.0f, 76.0f, true, 0.0f, -768.0f},
         // Ten pixels short: backs away at 10 x 400 / 20 = 200.
-        SpringCase{"too_close", 26.0f, true, 0.0f, 192.0f},
-        // The trailer in the same place only drifts.
-        SpringCase{"too_close_without_push", 26.0f, false, 0.0096f, 0.0096f},
+        SpringCase{"too_close", 0.0f, 26.0f, true, 0.0f, 192.0f},
+        // Length 25, 11 pixels short: backs away at 220, split 3 to 4.
+        SpringCase{"too_close_diagonal", 15.0f, 20.0f, true, 126.72f, 168.96f},
+        // The trailer ten pixels short only drifts.
+        SpringCase{"too_close_without_push", 0.0f, 26.0f, false, 0.0096f, 0.0096f},
         // Centres on top of each other back away downwards.
-        SpringCase{"same_centre", 0.0f, true, 0.0f, 691.2f}),
+        SpringCase{"same_centre", 0.0f, 0.0f, true, 0.0f, 691.2f}),
     CaseName());
 
 TEST_F(PlayerChainControllerTest, LinkBelowTheBottomBoundIsPushedUp)
